The winner dialog depends on the theme supplying each of its images. If the text texture is missing, the winner's name is drawn in a clear colour, so nobody can read who won. If the seat's picture is missing, the text and OK float directly over the board, and without its background image OK is just a small word that barely looks like a button. The dialog should stay readable, and OK recognisable and responsive to a press, whichever of these images the theme lacks. With a complete theme it must look exactly as it does today.

The dialog takes four kinds of image from the theme: the seat's picture (`won.p2.png` for seat 2), the texture for the name (`won.txt.bg.png`), and the two OK backgrounds (`won.button.png` and `won.button.press.png`). Each result goes straight into a setter, and nothing looks at whether an image came back. I expect `SDC::themeImage` and `SDC::themeImageStretchableCap` to return a null pointer when the theme has no such file. That still has to be checked, because the whole change rests on it.

The worst case is the name line. `pf::Color::colorWithPatternImage` is documented to give clear for a null image, and that colour goes directly to `setTextColor`. The label therefore holds the right text and draws nothing. This is the one dialog whose purpose is to name the winner, and it would appear without a name and without any sign that something went wrong.

The other two cases are milder but have the same cause. Without the seat's picture, the image view has nothing to show, and the box has no background of its own. The name and OK then sit on whatever the board has behind them. Without `won.button.png`, OK is reduced to its title, in dark grey at 18 points, with no edge to show where the button begins.

The pressed image has a subtler problem. `pf::Button` falls back to the normal state's image, darkened, when a state has no value of its own. The present code always stores something for `pf::ControlStateHighlighted`, so a null pointer may well count as that state's own value and make the background vanish while the finger is down. I avoid depending on that detail by storing an image only when there is one. The documented fallback then applies without any doubt.

I considered refusing to build the dialog, or asserting, when an image is missing. Neither suits this screen: OK is the way the player gets past it, so a plain dialog is far better than none. Substituting another seat's picture is also wrong, because the picture is meant to identify the winner. Plain colours need no further resource, so they cannot fail in the same way.

I decide per image rather than switching the whole dialog to a plain look as soon as one image is absent. A theme that lacks only the text texture keeps its picture and its button, and only the letters change. The price is that a plain part can land beside a themed one, so each plain part has to be readable without knowing what surrounds it. For the box and the button that means a filled plate with a visible border, which a small helper, `paintPlate`, gives to both with different colours.

The name needs more care, because it may lie over a theme picture whose brightness I do not know. A single solid colour could disappear into that picture just as the clear colour does. `pf::Label` already offers a ring around the glyphs in the shadow colour, described as making text stand out from light and dark backgrounds alike. I use white letters with a black ring 2 points wide, and I set the shadow offset to zero so that the shadow does not lean to one side of the ring.

Take seat 2 and the name ANA with a theme that lacks only `won.txt.bg.png`. Today the label's text is "ANA WON!" in the English wording, and its colour is clear with alpha 0, so nothing is painted. With the new `paintName`, the same label gets white text, a black shadow colour and an outline width of 2. The text itself, its 40-point font and the shrinking to fit are set before that call and stay as they are.

Now take the same dialog with a theme that lacks `won.p2.png` and both button images. Today there is no panel, and OK is a bare word. Under the new code the box gets a dark grey background, a white border 2 points wide and rounded corners of radius 10. OK gets a white background with a dark grey border of the same width and radius. Its title keeps the colour with components 0.2, which reads well on white. With no image in either state the button has nothing to darken, so the title turns mid grey while pressed, and the player still sees that the press is felt.

The mixed button cases follow from the same function. If only the pressed image is missing, I leave the highlighted state unset and the button darkens its normal image. If only the normal image is missing, the white plate shows at rest and the theme's pressed image is drawn over it on a press. In that last case I do not touch the highlighted title colour, because the image already gives the feedback and the title should look as the theme expects.

With a complete theme each null check takes the image branch, and the calls that reach the views carry the same values as today: the same picture, the same pattern colour and the same two stretchable backgrounds with the cap of 15. No plate is painted, no outline is set, and the highlighted title colour is not touched. The image view for the seat's picture is added to the box whether or not it has an image, so the number and order of the box's subviews do not depend on the theme.

I keep the helpers in the unnamed namespace, since they need only the views passed to them and no state of the dialog. `build` then reads as a list of parts, with the choice between themed and plain made in one place for the name and one for OK. The picture's check stays in `build`, because it concerns two views, the image view and the box. The opening comment calls the box transparent, so it has to say when that is no longer so.

A test should build the dialog under a theme without these files and check three things: the name's colour is not clear, the box's background is not clear, and OK has a background colour. Removing one file at a time is worth the extra cases, above all the one with only `won.button.press.png` missing, where the highlighted background should be the normal image. A last case with every image present should check that the name's colour is still a pattern and that the box's background is still clear, which pins down that complete themes see no difference.

@@ -3,6 +3,10 @@
  * transparent box holding the seat's picture, the name line and OK, then fades the box in. OK
  * fades the box out. On a later run-loop pass, tellClosed tells the controller and then calls
  * didClose. closing_ and told_ each let their step happen at most once.
+ *
+ * A theme may lack any of the dialog's images. The part concerned is then painted in plain colours:
+ * the otherwise transparent box becomes a dark panel, the name white with a black ring, and OK a
+ * white plate.
  */
 #include "game/screens/WonDialog.h"
 
@@ -12,17 +16,67 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "shared/SDC.h"
 
 #include <cassert>
+#include <memory>
 
 namespace {
 
 // This is the cap width for the stretchable OK backgrounds, so the 255-wide button stretches only
 // the middle of the image.
 constexpr float kButtonCap = 15;
+
+// The shape of the plain plates that stand in for a missing picture or button image, in points.
+constexpr double kPlateRadius = 10;
+constexpr double kPlateBorder = 2;
+// The ring around the name's letters when the theme has no texture for them.
+constexpr double kNameOutline = 2;
+
+// Gives a view a plain look of its own: a filled, rounded rectangle with a border.
+void paintPlate(pf::View& view, const pf::Color& fill, const pf::Color& border) {
+    view.setBackgroundColor(fill);
+    view.setCornerRadius(kPlateRadius);
+    view.setBorderWidth(kPlateBorder);
+    view.setBorderColor(border);
+}
+
+// The text colour is a pattern made from a theme image, so the letters show that image's texture.
+// A pattern without an image would be clear and hide the name, so the letters are then white. The
+// black ring keeps them readable on light and dark pictures alike.
+void paintName(pf::Label& text) {
+    const auto texture = SDC::themeImage("won.txt.bg.png");
+    if (texture) {
+        text.setTextColor(pf::Color::colorWithPatternImage(texture));
+        return;
+    }
+    text.setTextColor(pf::Color::whiteColor());
+    text.setShadowColor(pf::Color::blackColor());
+    text.setShadowOffset({0, 0});
+    text.setOutlineWidth(kNameOutline);
+}
+
+// Sets OK's backgrounds. A state gets an image only if the theme has one: without a pressed image
+// the button darkens its normal one by itself.
+void paintButton(pf::Button& ok) {
+    const auto normal = SDC::themeImageStretchableCap("won.button.png", kButtonCap);
+    const auto pressed = SDC::themeImageStretchableCap("won.button.press.png", kButtonCap);
+    if (normal) {
+        ok.setBackgroundImage(normal, pf::ControlStateNormal);
+    } else {
+        paintPlate(ok, pf::Color::whiteColor(), pf::Color::darkGrayColor());
+    }
+    if (pressed) {
+        ok.setBackgroundImage(pressed, pf::ControlStateHighlighted);
+    } else if (!normal) {
+        // There is no image to darken, so the title shows the press.
+        ok.setTitleColor(pf::Color::grayColor(), pf::ControlStateHighlighted);
+    }
+}
 
 } // namespace
 
@@ -52,7 +106,12 @@
 
     auto picture = std::make_shared<pf::ImageView>(pf::Rect{0, 0, kBoxWidth, kBoxHeight});
     // The picture's name follows the seat, so seat 2 loads won.p2.png from the theme.
-    picture->setImage(SDC::themeImage(TextFormat::concat("won.p", seat, ".png")));
+    const auto winnerImage = SDC::themeImage(TextFormat::concat("won.p", seat, ".png"));
+    picture->setImage(winnerImage);
+    if (!winnerImage) {
+        // Without the picture the name and OK would lie directly on the board.
+        paintPlate(*box, pf::Color::darkGrayColor(), pf::Color::whiteColor());
+    }
     box->addSubview(picture);
 
     auto text = std::make_shared<pf::Label>(pf::Rect{40, 122, 378, 40});
@@ -62,9 +121,7 @@
     text->setBackgroundColor(pf::Color::clearColor());
     text->setFont(pf::Font::systemFont(40));
     text->setAdjustsFontSizeToFitWidth(true);
-    // The text colour is a pattern made from a theme image, so the letters show that image's
-    // texture.
-    text->setTextColor(pf::Color::colorWithPatternImage(SDC::themeImage("won.txt.bg.png")));
+    paintName(*text);
     box->addSubview(text);
 
     auto ok = pf::Button::buttonWithType(pf::ButtonType::Custom);
@@ -72,10 +129,7 @@
     ok->setTitle(pf::localizedString("OK"), pf::ControlStateNormal);
     ok->titleLabel()->setFont(pf::Font::systemFont(18));
     ok->setTitleColor(pf::Color(0.2, 0.2, 0.2, 1), pf::ControlStateNormal);
-    ok->setBackgroundImage(SDC::themeImageStretchableCap("won.button.png", kButtonCap),
-                           pf::ControlStateNormal);
-    ok->setBackgroundImage(SDC::themeImageStretchableCap("won.button.press.png", kButtonCap),
-                           pf::ControlStateHighlighted);
+    paintButton(*ok);
     ok->addTarget([this] { onOkButton(); }, pf::ControlEventTouchUpInside);
     box->addSubview(ok);
     // Raw pointers are used here because the box's view tree keeps the button and the dialog's
